The round-trip tests send an import through a library and through CSV with its schema, but the CSV is always written with default options, so dates and moments go as ISO 8601 text. The other form that delimited text offers, raw numbers, is not tried here, although its schema has to say how those numbers are meant. Please take every round trip in this file through raw CSV as well. Also pin down what both forms write for days, moments and missing values, and that raw numbers read without a schema are plain numbers.

The function carry takes an import over one of two routes and exports the result into a new Stata file. On the CSV route it calls delimited_sink with an empty set of options. In DelimitedOptions the member raw is false by default, so every date and moment that has an ISO 8601 text is written as that text and parsed again on the way back.

Delimited text has a second form. With raw set, dates and periods are written as days, and moments and times as seconds. Schema has a member of the same name that records which form the file is in. In carry the schema is filled with the description and the formats, and its raw member keeps the default. The raw branch of the sink, the flag in the JSON and the raw branch of the source are therefore all untouched by these round trips.

The gap matters because the two forms fail in different ways. ISO text can go wrong in the calendar arithmetic or in the fractions of a second. Raw numbers can go wrong in the unit, for example when milliseconds are written where seconds are promised, or when the reader scales a number that needs no scaling. A test of the first form says little about the second.

The smallest way to cover this is a third Route, raw_csv. It shares the CSV branch of carry, because the two CSV routes differ in exactly one boolean: the option given to the sink and the flag stored in the schema. The loop in expect_round_trip then runs over three routes, and every test that calls this function gains the raw form without a change of its own. That includes the test over the collection when VORDTA_CORPUS is set.

A separate test that does its own raw export and import would be the alternative. It would repeat most of carry and would cover only the file written for it, while the existing callers already bring many kinds of files. A bool parameter beside Route is no better, since it would mean nothing for the library. With three routes the conditional expression inside SCOPED_TRACE becomes awkward, so the wording moves into route_name, which keeps the two present texts and adds one for raw numbers.

One weakness remains if I only add the route. An import under the base contract probably holds dates in days and moments in seconds already, which are the units of the raw form. A schema that lost its flag on the way through JSON could then still give the right numbers, and the comparison would not notice. For that reason carry also expects that schema.raw equals the wanted value after parse_schema. This check runs on both CSV routes, so a flag that appears from nowhere fails too.

A round trip has another blind spot: if the sink ignored the option and wrote ISO text anyway, the source might accept it and the result would still be the same. So I also want to look at the text itself. A small release 118 file with a variable day in the format %td and a variable moment in the format %tc is enough, and file_bytes from the test support gives the CSV as one string to compare.

The first observation holds 21 and 1500. In the Stata file these are 21 days and 1500 milliseconds since the beginning of 1960. With the options that carry uses at present, the line is 1960-01-22,1960-01-01T00:00:01.5. With raw set, the line is 21,1.5, because moments are written as seconds. At present no route in carry produces the second line. With the new route, the same observation travels as 21,1.5 and has to come back unchanged.

The second observation covers two edge cases. Day 5000000 lies in a year far beyond 9999, for which iso_text gives nothing, so the field is 5000000 in both forms. The moment -1500 lies before 1960. It reads 1959-12-31T23:59:58.5 as text and -1.5 as a raw number, which checks the sign and the borrow across midnight. I keep the days whole, because I am not sure that an export under the base contract keeps a fraction of a day, and that is not the question here.

The last two observations are about missing values. The marked ones are written as .a and .b in both forms, and the standard missing value is an empty field, so the last line is a single comma. Having two variables also keeps the rule about a quoted empty field, which applies to a line with only one field, out of this test.

Finally, there is the reason why the schema matters for raw numbers at all. When delimited_source gets no schema, it finds the types in the values, and 21 or 1.5 gives no hint of a date. A second test reads the raw file that way and expects two numeric variables whose temporal_class is Temporal::none, with all values intact. It collects rows in a loop, because next promises only at least one row and at most the number asked for. It compares them through number_text, which writes integers of this size in plain digits.

Both new tests build the same file and need the same short import into CSV, so these become the helpers dated_file and csv_of. The text test also passes its file to expect_round_trip, so the day outside the calendar and the moment before 1960 go over all three routes. The cost is one more export and two more imports for each file, which is probably noticeable only with a large collection. No existing check is loosened, and the comment at the top of the file now has to mention both forms of CSV.

@@ -1,5 +1,6 @@
 // There and back again: what is imported, exported and imported once more is the same. Through a library, and through
-// CSV with its schema; for every release and byte order, and for every file of the collection.
+// CSV with its schema, dates as ISO 8601 and as raw numbers; for every release and byte order, and for every file of
+// the collection.
 #include "collected_import.h"
 #include "corpus.h"
 #include "whole_file.h"
@@ -18,7 +19,13 @@
 
 constexpr size_t longest_string = 2045; // what the writer keeps of a text
 
-enum class Route { library, csv };
+enum class Route { library, csv, raw_csv }; // raw: dates as days, moments and times as seconds
+
+const char *route_name(Route route) {
+    if (route == Route::library)
+        return "through a library";
+    return route == Route::csv ? "through CSV" : "through CSV with raw numbers";
+}
 
 // Carries an import over the route into a new Stata file.
 void carry(const std::string &from, const std::string &to, Route route, const ScratchDirectory &scratch) {
@@ -34,11 +41,15 @@
             import_rows(import, *library->dataset_sink("trip", "FORMATS"));
             source = library->dataset_source("trip");
         } else {
-            import_rows(import, *delimited_sink(scratch.path("trip.csv"), {}));
+            const bool raw = route == Route::raw_csv;
+            import_rows(import, *delimited_sink(scratch.path("trip.csv"), {.raw = raw}));
             schema.description = import.description();
             for (const auto &[name, format] : catalogs.formats)
                 schema.formats.push_back(format);
+            schema.raw = raw;
             schema = parse_schema(schema_json(schema), "trip.json");
+            // Days and seconds could come back right without it, so that the rows alone would not show its loss.
+            EXPECT_EQ(schema.raw, raw);
             source = delimited_source(scratch.path("trip.csv"), {.schema = &schema});
         }
     }
@@ -87,8 +98,8 @@
 
 void expect_round_trip(const std::string &path, const ScratchDirectory &scratch) {
     const CollectedImport first = sound_import(path);
-    for (const Route route : {Route::library, Route::csv}) {
-        SCOPED_TRACE(route == Route::library ? "through a library" : "through CSV");
+    for (const Route route : {Route::library, Route::csv, Route::raw_csv}) {
+        SCOPED_TRACE(route_name(route));
         const std::string back = scratch.path("back.dta");
         carry(path, back, route, scratch);
         expect_same(first, sound_import(back));
@@ -110,6 +121,38 @@
     const std::string path = scratch.write("marks.dta", build(file));
     const CollectedImport import = sound_import(path);
     EXPECT_EQ(import.labels_of(import.description.variables.at(0)).size(), 4U);
+    expect_round_trip(path, scratch);
+}
+
+// Days and moments: one day after the year 9999, one moment before 1960, and missing values.
+StataFile dated_file() {
+    StataFile file{.release = 118};
+    file.variables = {{.name = "day", .format = "%td"}, {.name = "moment", .format = "%tc"}};
+    file.rows = {{21, 1500}, {5000000, -1500}, {missing('a'), missing('b')}, {missing(), missing()}};
+    return file;
+}
+
+// Writes the observations of a Stata file as CSV; the text of it.
+std::string csv_of(const std::string &from, const std::string &to, bool raw) {
+    ImportSession import({}, base_import, from);
+    import_rows(import, *delimited_sink(to, {.raw = raw}));
+    return file_bytes(to);
+}
+
+// A day that has no text after ISO 8601 is a number in both forms.
+TEST(RoundTrip, DatesAsTextAndAsRawNumbers) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.write("dates.dta", build(dated_file()));
+    EXPECT_EQ(csv_of(path, scratch.path("text.csv"), false), "day,moment\n"
+                                                             "1960-01-22,1960-01-01T00:00:01.5\n"
+                                                             "5000000,1959-12-31T23:59:58.5\n"
+                                                             ".a,.b\n"
+                                                             ",\n");
+    EXPECT_EQ(csv_of(path, scratch.path("raw.csv"), true), "day,moment\n"
+                                                           "21,1.5\n"
+                                                           "5000000,-1.5\n"
+                                                           ".a,.b\n"
+                                                           ",\n");
     expect_round_trip(path, scratch);
 }
 
@@ -164,6 +207,25 @@
         EXPECT_TRUE(log.contains(format + std::string(" are not written"))) << log.text();
 }
 
+// That raw numbers count days or seconds is said by the schema alone.
+TEST(RoundTrip, RawNumbersWithoutASchemaAreNoDates) {
+    const ScratchDirectory scratch;
+    const std::string raw = scratch.path("raw.csv");
+    csv_of(scratch.write("dates.dta", build(dated_file())), raw, true);
+    const auto source = delimited_source(raw, {});
+    ASSERT_EQ(source->description().variables.size(), 2U);
+    for (const vor::Variable &variable : source->description().variables) {
+        EXPECT_EQ(variable.kind, ValueKind::numeric) << variable.name;
+        EXPECT_EQ(temporal_class(variable), Temporal::none) << variable.name;
+    }
+    std::vector<std::vector<std::string>> rows;
+    for (Batch batch; source->next(batch, 10);)
+        for (size_t row = 0; row < batch.rows; ++row)
+            rows.push_back({number_text(batch.columns[0].number(row)), number_text(batch.columns[1].number(row))});
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{
+                        {"21", "1.5"}, {"5000000", "-1.5"}, {".a", ".b"}, {".", "."}}));
+}
+
 TEST(RoundTrip, TheCollectionComesBack) {
     const auto files = corpus_files();
     if (files.empty())
